The simulated crowd is meant to look like a real room, but an advertiser's services are drawn without regard to what its name says it is. A watch can offer a keyboard's service, and headphones can offer a thermometer's. Advertisers also carry no appearance, and those that list a beacon or exposure notification service send no service data for it. Each advertiser should be consistent: services that suit its sort of device, a matching appearance on most of them, and service data for those two services. Names, company data and signal strength must stay as they are, and an advertiser that returns must say the same things again.

The crowd exists so that a device list, its filters and its detail view can be exercised against something like a busy room. In `advertiser`, most of what a device says about itself comes from `mix`, a multiple of its index, and each such property reads `mix` from a bit position of its own. That is good for variety and for repeatability. It also means that the name and the services know nothing of each other: the name is `kNames[(mix >> 3) % kNames.size()]`, and the services are picked from `kServices` starting at `mix >> 17`.

Index 1 shows the result. `mix` is 2654435761, which is not a multiple of 5, so the advertiser has a name, and `(mix >> 3) % 24` is 6, which selects a watch. `(mix >> 14) % 3` is 1, so it lists one service. `(mix >> 17) % 8` is 3, which selects 0x1812, the HID service. The room therefore contains a watch that presents itself as a keyboard. Anyone who filters the simulated list by service gets a set of names that makes no sense.

Two further parts of a real advertisement are missing. The builder offers `appearance` and `service_data`, and `advertiser` uses neither. The second omission matters most for two of the services in the present table, beacons (0xFEAA) and exposure notification (0xFD6F). Such devices put their content in the service data, so listing only the UUID is an empty shell. Code that displays service data gets nothing to display from the crowd.

The cause is that no notion of a device's sort exists, so I introduce one. `Kind` has seven values, and `kKinds` gives the kind behind each name. `traits_of` then answers an appearance and two services for a kind. Once the kind is known, the appearance and the services follow from it, and the service data follows from the service.

The cleanest table would hold the name and the kind in one row. I keep `kKinds` as a separate array in the order of `kNames` instead, because the names themselves do not change and I do not want to touch every one of them. The danger of parallel arrays is that one grows and the other does not, so a `static_assert` compares their sizes. It cannot catch two swapped entries, which is why the comment above `kKinds` states the order.

Another possibility is to keep `kServices` and merely skip picks that do not suit the kind. That would make the number of services depend on how many picks are rejected, and the rules would become a list of exceptions. Giving each kind exactly two services lets me keep the count expression `(mix >> 14) % 3` untouched: an advertiser still lists none, one or two. With two services, the index `((mix >> 17) + s) % 2` yields different entries for `s` equal to 0 and 1, so no service is listed twice. All eight UUIDs of the present table still have a place in some kind.

An advertiser without a name needs a kind as well. Using the kind of the name it would have had is possible, but phones are the devices that commonly advertise without a name, and they are also the ones that send exposure notifications. I therefore make the nameless fifth `Kind::Phone`. The condition `mix % 5 != 0` stays the same and moves into `named`, so the same advertisers have names as before, and `model` is the same expression that selects the name today.

Under the new lines, index 1 is still the same watch with one service. `(mix >> 17) % 2` is 1, and the second service of `Kind::Wearable` is 0x180D, heart rate. `(mix >> 26) % 4` is 3, so it also advertises its appearance, 0x00C0. Index 10, with a 64-bit `std::size_t`, has a `mix` of 26544357610, a multiple of 5, so it has no name. Today it lists the beacon service 0xFEAA with no data. Afterwards it is a phone with appearance 0x0040, and it lists 0xFD6F with 20 bytes of service data.

`service_data_of` produces those bytes. For exposure notification they are 20 bytes of noise, because the identifier and the encrypted metadata look like noise to any listener. For a beacon I choose an identifier frame over a telemetry frame: telemetry has counters that ought to advance, whereas an identifier is fixed by nature. The frame ends with the advertiser's own six address bytes and two reserved bytes, which makes 20 bytes as well. For every other service the function answers an empty vector, and the caller then sets no service data.

Repeatability is the constraint I watch most. The comment above `advertiser` promises the same answer every time a device comes in. The noise generator starts from `mix`, and the beacon frame depends only on the address, so both are pure functions of the index. I do not draw from the crowd's own random sequence for any of this, since additional draws could shift the signal strengths and the choice of who leaves.

Some edge cases deserve a mention. Index 0 has a `mix` of 0, so it has no name, no services and no appearance, and that is fine for a sparse advertiser. `Kind::Gadget` covers devices that share no category, so its appearance is 0x0000, the value for unknown. One in four advertisers leaves the appearance out, in the same manner as the other optional parts. The company identifier still comes from `mix >> 11` independently of the kind, because a company identifier alone does not say what sort of device sends it.

For callers the interface does not move. The demo adds a crowd through `add_crowd`, and a benchmark and a test drive `step` directly; all three continue to compile and run as they do now. What they can notice is different service UUIDs, and the additional appearance and service data. Most peripherals hold slightly more data, so a benchmark that serialises advertisements probably handles somewhat larger payloads, which is worth remembering when comparing figures.

A test should build a crowd of a few hundred and read `advertising()` from each peripheral. It should check that 0x1812 appears only with appearance 0x03C0 or with none, and that 0xFD6F appears only on peripherals without a name. It should also check that 0xFD6F and 0xFEAA always come with 20 bytes of service data under the same UUID, and that the other services come with none. A last case should build two crowds with the same seed and compare their advertising data for equality, since that pins down the promise that an advertiser always says the same things.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "gattlink/address.hpp"
 #include "gattlink/hex.hpp"
@@ -23,14 +24,51 @@
     "Flic 2",         "Tesla Model 3",   "Pixel Buds Pro", "SmartTag2",   "Govee_H6159",  "Keyboard K380",
 };
 
+// What sort of device an advertiser is; its appearance and services follow from it.
+enum class Kind : std::uint8_t { Audio, Wearable, Tag, Sensor, Input, Gadget, Phone };
+
+// The kind behind each name, in the order of kNames. Phones are the ones without a name.
+constexpr std::array kKinds{
+    Kind::Audio,    Kind::Wearable, Kind::Audio,    Kind::Tag,      Kind::Wearable, Kind::Audio,
+    Kind::Wearable, Kind::Audio,    Kind::Wearable, Kind::Gadget,   Kind::Sensor,   Kind::Sensor,
+    Kind::Sensor,   Kind::Gadget,   Kind::Audio,    Kind::Wearable, Kind::Wearable, Kind::Gadget,
+    Kind::Input,    Kind::Gadget,   Kind::Audio,    Kind::Tag,      Kind::Gadget,   Kind::Input,
+};
+static_assert(kKinds.size() == kNames.size());
+
 // Companies seen in busy rooms (Bluetooth SIG company identifiers).
 constexpr std::array<std::uint16_t, 12> kCompanies{0x004C, 0x0006, 0x0075, 0x0059, 0x00E0, 0x0087,
                                                    0x0157, 0x038F, 0x02E5, 0x000D, 0x0171, 0x0A3F};
 
-// Services such devices advertise: battery, heart rate, environmental sensing, HID, exposure
-// notification, Eddystone, and two members' 16-bit UUIDs.
-constexpr std::array<std::uint16_t, 8> kServices{0x180F, 0x180D, 0x181A, 0x1812,
-                                                 0xFD6F, 0xFEAA, 0xFE9F, 0xFE2C};
+// Services such devices advertise, as 16-bit UUIDs; the last two belong to members.
+constexpr std::uint16_t kBattery = 0x180F;
+constexpr std::uint16_t kHeartRate = 0x180D;
+constexpr std::uint16_t kEnvironmentalSensing = 0x181A;
+constexpr std::uint16_t kHumanInterface = 0x1812;
+constexpr std::uint16_t kExposureNotification = 0xFD6F;
+constexpr std::uint16_t kBeacon = 0xFEAA;
+constexpr std::uint16_t kMemberService = 0xFE9F;
+constexpr std::uint16_t kAccessoryPairing = 0xFE2C;
+
+// What the devices of one kind have in common.
+struct Traits {
+    std::uint16_t appearance;  // Bluetooth SIG appearance value
+    std::array<std::uint16_t, 2> services;
+};
+
+constexpr Traits traits_of(Kind kind) {
+    switch (kind) {
+        case Kind::Audio: return {0x0940, {kBattery, kAccessoryPairing}};
+        case Kind::Wearable: return {0x00C0, {kBattery, kHeartRate}};
+        case Kind::Tag: return {0x0200, {kBattery, kBeacon}};
+        case Kind::Sensor: return {0x0540, {kBattery, kEnvironmentalSensing}};
+        case Kind::Input: return {0x03C0, {kBattery, kHumanInterface}};
+        // Unknown: no one category fits them all.
+        case Kind::Gadget: return {0x0000, {kBattery, kMemberService}};
+        case Kind::Phone: break;
+    }
+    return {0x0040, {kMemberService, kExposureNotification}};
+}
 
 constexpr std::int16_t kDrift = 6;
 
@@ -44,15 +82,42 @@
             static_cast<std::uint8_t>(index)};
 }
 
+// What an advertiser sends as service data under `service`; empty for a service it only lists.
+std::vector<std::uint8_t> service_data_of(std::uint16_t service, const Address& address, std::size_t mix) {
+    if (service == kExposureNotification) {
+        // A 16-byte identifier and 4 bytes of encrypted metadata: noise to any listener.
+        std::vector<std::uint8_t> value(20);
+        auto state = static_cast<std::uint32_t>(mix);
+        for (auto& byte : value) {
+            state = state * 1664525U + 1013904223U;
+            byte = static_cast<std::uint8_t>(state >> 24);
+        }
+        return value;
+    }
+    if (service == kBeacon) {
+        // An identifier frame: its type, the power at no distance (-20 dBm), ten bytes shared by
+        // the whole room, six of the beacon's own, two reserved.
+        std::vector<std::uint8_t> value{0x00, 0xEC};
+        value.insert(value.end(), 10, std::uint8_t{0x5E});
+        value.insert(value.end(), address.begin(), address.end());
+        value.insert(value.end(), 2, std::uint8_t{0});
+        return value;
+    }
+    return {};
+}
+
 // What the index-th advertiser says about itself; the same every time it comes in.
 PeripheralBuilder advertiser(std::size_t index, std::int16_t rssi) {
     const Address address = address_of(index);
     PeripheralBuilder builder(format_address(address));
     const std::size_t mix = index * 2654435761U;
     builder.rssi(rssi).address_type(central::AddressType::Random);
-    // One in five advertises no name.
-    if (mix % 5 != 0) {
-        std::string name(kNames[(mix >> 3) % kNames.size()]);
+    // One in five advertises no name: the phones.
+    const bool named = mix % 5 != 0;
+    const std::size_t model = (mix >> 3) % kNames.size();
+    const Traits traits = traits_of(named ? kKinds[model] : Kind::Phone);
+    if (named) {
+        std::string name(kNames[model]);
         if ((mix >> 8) % 2 == 0) {
             // The low four hex digits of its number, as in "Tile 002A".
             name += ' ';
@@ -65,8 +130,14 @@
         builder.manufacturer_data(kCompanies[(mix >> 11) % kCompanies.size()],
                                   {static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(mix >> 16)});
     }
+    // One in four advertises no appearance.
+    if ((mix >> 26) % 4 != 0) builder.appearance(traits.appearance);
+    // None, one or both of its kind's services.
     for (std::size_t s = 0; s < (mix >> 14) % 3; ++s) {
-        builder.advertised_service(Uuid::from_u16(kServices[((mix >> 17) + s * 3) % kServices.size()]));
+        const std::uint16_t service = traits.services[((mix >> 17) + s) % traits.services.size()];
+        builder.advertised_service(Uuid::from_u16(service));
+        auto data = service_data_of(service, address, mix);
+        if (!data.empty()) builder.service_data(Uuid::from_u16(service), std::move(data));
     }
     if ((mix >> 20) % 4 == 0) builder.tx_power(static_cast<std::int16_t>(-((mix >> 22) % 21)));
     return builder;
